The CLI tests can pass or fail without saying why when a process misbehaves. A subcommand that hangs or never starts counts as exit code 0, and two failed `orders` runs can compare equal because both are empty. A server or simulator that exits early can go unnoticed until it is stopped, and failure messages leave out standard error. Such a process should fail the test, and failed waits on the server or simulator should show whether it is still running and what it printed on both channels. Keep all existing checks.

The weak point is how this test class handles the processes it starts. The server, the subcommands and the simulator are all bare `QProcess` objects, and each place decides for itself what to wait for and which results to look at. Several of those places drop the one answer that would reveal a problem.

The clearest case is `run()`. It calls `command.waitForFinished()`, ignores the returned `bool`, and then reads `exitCode()`. `QProcess` starts with an exit code of 0 and keeps it until the process really ends. So a subcommand that hangs past the default wait of 30 seconds, or never starts, comes back as a `Result` with `exitCode` 0, and a check that expects success accepts it.

The restart test has a related hole. It stores `run({"orders"}).out` before the restart and compares it with the same expression afterwards, but looks at neither exit code. If `orders` fails both times and prints only to standard error, both values are empty byte arrays and `QCOMPARE` is satisfied. That test should require exit code 0 on both sides and some output on the first, which is reasonable because an order has just been stored.

Next comes `waitForLine`. It makes 200 rounds, each with a wait of up to 100 ms, so its limit is a number of reads and not a time. A process that prints often on that channel can use up the rounds well before 20 seconds. When the process has died, `waitForReadyRead` returns at once, so the loop spins through its remaining rounds and returns the same null string that a silent process gives. The caller cannot tell the two apart.

The same function decodes each read separately with `QString::fromUtf8` and appends the result to `seen`. Its comment promises that text split between two reads is still found, which holds for ASCII but not for the simulator's line containing "Quick 30°". The degree sign is the two bytes C2 B0 in UTF-8. If one read ends after C2 and the next begins with B0, each half decodes to a replacement character, the pattern never matches, and the test fails although the simulator behaved correctly. If the raw bytes are kept and the whole text is decoded before each match, the same two reads give one "°" and the pattern matches.

Failure messages suffer as well. `startServer()` shows `seen`, which holds standard output only, while a server that refuses to start probably explains itself on standard error. The later simulator checks use plain `QVERIFY` and show no output at all.

I want one small class, `Program`, that owns a run of the executable and the bytes of both channels. The alternative is to patch each call site: a check in `run()`, a second output string for `startServer()`, a state check in each simulator test. That would repeat the same `QProcess` subtleties in four places and still leave `seen` passed around by hand. With the output kept inside the object, a second wait naturally reuses text that arrived during the first, which the simulator test needs for "Dryer 3" after "Washer 2".

Inside `Program`, `isRunning()` calls `waitForFinished(0)` before it reads `state()`. The state alone only reflects what `QProcess` has already processed, so a process that died a moment ago would still look alive. `waitFor()` asks this question before it collects output. That order matters: if the process has ended, everything it printed is available by then, and one last match is enough. Asking afterwards could miss a final line printed between the two steps.

`finish()` serves the subcommands. It returns the real exit code only when the process started, ended and did so normally; otherwise `exitCode` is -1. I choose -1 because the executable cannot produce it on a Unix system, where exit codes run from 0 to 255, so it collides with none of the expected codes. For a hung `orders` the present lines give 0 and the new ones give -1, which fails the comparison. In that case `finish()` also prints the report as a warning, because the caller receives only a `Result` and the `Program` is gone by then.

`stop()` serves the server and the simulator, which are meant to run until told to end. At present `terminate()` followed by `waitForFinished()` succeeds even when the process had already crashed, as long as `QProcess` had not noticed yet. The new function first requires the process to be running and returns false otherwise. I deliberately do not judge the exit status after the signal. Whether the executable handles SIGTERM or dies from it would still have to be checked, and `QProcess` reports the latter as a crash.

The helper functions contain `QVERIFY`, which returns from the helper and not from the test that calls it. In the restart test, a server that fails to come back would leave `port` at 0, and the test would go on to run commands against that. Checking `QTest::currentTestFailed()` right after `stopServer()` and `startServer()` stops the test at the real cause.

The order of evaluation needs some care in the checks. A check that waits and builds its report within the same macro could, depending on how the macro expands, evaluate the report first. I therefore store each wait or stop result in a variable and let `QVERIFY2` build the report from the finished state. For the lines file, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the limit of 10000 ms and adds the simulator's report to the message.

No expectation about the executable itself becomes looser. The patterns for the listening line, the demo line, the serial lines and both started modes stay the same. The demo line is still searched in the text already collected, so it must still arrive no later than the listening line. The new demands follow from what the tests already assume: commands end by themselves, `orders` succeeds and prints something once an order exists, and the server and simulator keep running until they are stopped.

I see no need for a separate test of `Program`, because every test in the class goes through it. What the cases should pin down is that a missing exit code can never equal an expected one, that `orders` is compared only between two successful runs, and that an early death of a long-running process makes the stop fail. `QDeadlineTimer` is the only further header, and it turns the 20 seconds into a real time limit.

@@ -2,6 +2,7 @@
 // process, and the machine simulator on pseudo-terminals.
 #include "BackendFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,36 +16,103 @@
 // failure before any test starts a process.
 QString executable() { return qEnvironmentVariable("QUILLOMAT_DEVBACKEND"); }
 
-// Runs until the text matching `pattern` has appeared on the channel; the first capture.
-QString waitForLine(QProcess &process, QProcess::ProcessChannel channel, const QString &pattern, QString &seen)
-{
-    // The pattern is tried on everything collected so far, not on single lines, so text split
-    // between two reads is still found.
-    const QRegularExpression expression(pattern);
-    // At most 200 waits of 100 ms, about 20 seconds for a process that stays silent.
-    for (int i = 0; i < 200; ++i) {
-        process.setReadChannel(channel);
-        // Appending to the caller's string lets a second wait reuse text that arrived during the
-        // first, and gives failure messages the full output.
-        seen += QString::fromUtf8(process.readAll());
-        const auto match = expression.match(seen);
-        if (match.hasMatch())
-            return match.captured(1);
-        process.waitForReadyRead(100);
-    }
-    // The null string reads as "not found": toUInt() makes it port 0, and the other callers test
-    // for emptiness or a prefix.
-    return {};
-}
-
-// What one finished subcommand left behind, with the two channels kept apart so that refusals can
-// be looked for on standard error alone.
+// What one subcommand left behind, with the two channels kept apart so that refusals can be looked
+// for on standard error alone. The exit code is -1 when the command did not start, did not end in
+// time or crashed, so that no expected code can be mistaken for it.
 struct Result
 {
     int exitCode;
     QByteArray out, err;
 };
 
+// One run of the executable. It keeps all the output of both channels, so a second wait can reuse
+// text that arrived during the first, and a failed check can show everything.
+class Program
+{
+public:
+    explicit Program(const QStringList &arguments) { m_process.start(executable(), arguments); }
+
+    // What has been collected so far, decoded as a whole: a character split between two reads
+    // stays intact.
+    QString text(QProcess::ProcessChannel channel) const
+    {
+        return QString::fromUtf8(channel == QProcess::StandardOutput ? m_out : m_err);
+    }
+
+    bool isRunning()
+    {
+        // state() alone would not know of an end that no wait has noticed yet.
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // Runs until the text matching `pattern` has appeared on the channel; the first capture. The
+    // null string means that the process ended, or 20 seconds passed, without it.
+    QString waitFor(QProcess::ProcessChannel channel, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        const QDeadlineTimer deadline(20000);
+        for (;;) {
+            // Asked before collecting, so the last words of an ended process are still searched.
+            const bool lastLook = !isRunning() || deadline.hasExpired();
+            collect();
+            const auto match = expression.match(text(channel));
+            if (match.hasMatch())
+                return match.captured(1);
+            if (lastLook)
+                return {};
+            m_process.setReadChannel(channel);
+            m_process.waitForReadyRead(100);
+        }
+    }
+
+    // Waits for a process that ends by itself.
+    Result finish()
+    {
+        m_process.waitForFinished();
+        collect();
+        const bool exited = m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+        if (!exited)
+            qWarning("%s", qPrintable(report()));
+        return {exited ? m_process.exitCode() : -1, m_out, m_err};
+    }
+
+    // Stops a process that is meant to run until told; false when it had ended before, or does not
+    // end now. The exit status is not judged: death by SIGTERM counts as a crash for QProcess.
+    bool stop()
+    {
+        if (!isRunning())
+            return false;
+        m_process.terminate();
+        return m_process.waitForFinished();
+    }
+
+    // What became of the process and all it printed, for the message of a failed check.
+    QString report()
+    {
+        QString fate = "still running";
+        if (!isRunning()) {
+            fate = QString("ended with code %1").arg(m_process.exitCode());
+            if (m_process.error() == QProcess::FailedToStart)
+                fate = "not started: " + m_process.errorString();
+        }
+        collect();
+        return fate + "\nstandard output:\n" + text(QProcess::StandardOutput)
+            + "\nstandard error:\n" + text(QProcess::StandardError);
+    }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out, m_err;
+};
+
 } // namespace
 
 // Each test gets its own server process and database directory; the subcommands and HTTP clients
@@ -56,39 +124,37 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Declared after `dir`, so it is destroyed first and the process is gone before its database
     // directory is removed.
-    std::unique_ptr<QProcess> server;
+    std::unique_ptr<Program> server;
     quint16 port = 0;
     QString accessCode, demoId;
 
     void startServer()
     {
-        server = std::make_unique<QProcess>();
         // Port 0 leaves the choice to the system, so the real port has to be read from the output.
         // The database path depends only on `dir`, so a second start within a test opens the same
         // file.
-        server->start(executable(), {"serve", "--port", "0", "--db", dir->filePath("cli.sqlite"), "--seed-demo"});
-        QString seen;
-        port = quint16(waitForLine(*server, QProcess::StandardOutput, "listening on http://127\\.0\\.0\\.1:(\\d+)", seen).toUInt());
-        QVERIFY2(port, qPrintable(seen));
+        server = std::make_unique<Program>(
+            QStringList{"serve", "--port", "0", "--db", dir->filePath("cli.sqlite"), "--seed-demo"});
+        // The null string of a failed wait becomes port 0.
+        port = quint16(server->waitFor(QProcess::StandardOutput, "listening on http://127\\.0\\.0\\.1:(\\d+)").toUInt());
+        QVERIFY2(port, qPrintable(server->report()));
         // This searches the text already collected and does not wait again, so the demo line must
         // be printed no later than the listening line.
-        const auto demo = QRegularExpression("Demo device (\\S+), access code (\\S+)").match(seen);
-        QVERIFY(demo.hasMatch());
+        const auto demo = QRegularExpression("Demo device (\\S+), access code (\\S+)").match(server->text(QProcess::StandardOutput));
+        QVERIFY2(demo.hasMatch(), qPrintable(server->report()));
         demoId = demo.captured(1);
         accessCode = demo.captured(2);
     }
     void stopServer()
     {
-        server->terminate();
-        QVERIFY(server->waitForFinished());
+        const bool stopped = server->stop();
+        QVERIFY2(stopped, qPrintable(server->report()));
     }
     Result run(const QStringList &arguments)
     {
-        QProcess command;
         // The port is read at call time, so commands issued after a restart reach the new process.
-        command.start(executable(), QStringList{"--port", QString::number(port)} + arguments);
-        command.waitForFinished();
-        return {command.exitCode(), command.readAllStandardOutput(), command.readAllStandardError()};
+        Program command(QStringList{"--port", QString::number(port)} + arguments);
+        return command.finish();
     }
 
 private slots:
@@ -168,33 +234,40 @@
         // list.
         client.send("POST", "/devices/" + seg(device["id"]) + "/orders",
                     Json{{"startingModeValue", "2"}, {"serialId", machine["id"]}});
-        const QByteArray before = run({"orders"}).out;
+        const Result before = run({"orders"});
+        // Two failed commands would also print the same nothing.
+        QCOMPARE(before.exitCode, 0);
+        QVERIFY(!before.out.isEmpty());
         // startServer() overwrites both members, so the old values are copied first.
         const QString codeBefore = accessCode;
         const QString idBefore = demoId;
 
         stopServer();
         startServer();
+        // A failed check inside these two returns from them only, not from this test.
+        if (QTest::currentTestFailed())
+            return;
 
         // The second start also passes --seed-demo; equal id and code show that seeding again
         // keeps the existing demo device.
         QCOMPARE(demoId, idBefore);
         QCOMPARE(accessCode, codeBefore);
-        QCOMPARE(run({"orders"}).out, before);
+        const Result after = run({"orders"});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, before.out);
         // A new client is needed because the restarted server may listen on another port.
         COMPARE_JSON(DevClient(port).send("POST", "/devices/register?mac=cli-console").json()["id"], device["id"]);
     }
 
     void simulatorPrintsEachStartWithItsMode()
     {
-        QProcess simulator;
-        simulator.start(executable(), {"simulate", "--port", QString::number(port)});
-        QString seen;
-        const QString washer2 = waitForLine(simulator, QProcess::StandardError, "Washer 2: serial line (\\S+)", seen);
-        QVERIFY2(washer2.startsWith("/dev/"), qPrintable(seen));
-        // `seen` is carried over, so this line is found even if it came in the same read as the
-        // one for Washer 2.
-        QVERIFY(!waitForLine(simulator, QProcess::StandardError, "Dryer 3: serial line (\\S+)", seen).isEmpty());
+        Program simulator({"simulate", "--port", QString::number(port)});
+        const QString washer2 = simulator.waitFor(QProcess::StandardError, "Washer 2: serial line (\\S+)");
+        QVERIFY2(washer2.startsWith("/dev/"), qPrintable(simulator.report()));
+        // The simulator's output is kept, so this line is found even if it came in the same read
+        // as the one for Washer 2.
+        const QString dryer3 = simulator.waitFor(QProcess::StandardError, "Dryer 3: serial line (\\S+)");
+        QVERIFY2(!dryer3.isEmpty(), qPrintable(simulator.report()));
         const Json machines = DevClient(port).send("GET", "/_dev/machines").json();
         COMPARE_JSON(machines[1]["serialPort"], toStd(washer2));
 
@@ -202,24 +275,25 @@
         const int fd = ::open(washer2.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "3", 1), 1);
-        // The outer parentheses make the whole line the first capture, which is what waitForLine
+        // The outer parentheses make the whole line the first capture, which is what waitFor
         // returns; the escaped ones match the printed text.
-        QVERIFY(!waitForLine(simulator, QProcess::StandardError, "(Washer 2: started in mode 3 \\(Quick 30°\\))", seen).isEmpty());
+        const QString named = simulator.waitFor(QProcess::StandardError, "(Washer 2: started in mode 3 \\(Quick 30°\\))");
+        QVERIFY2(!named.isEmpty(), qPrintable(simulator.report()));
         // Sent only after the first start was reported, so the bytes cannot run together as "342".
         // Both digits must be taken as one mode, 42, not as 4 and then 2.
         QCOMPARE(::write(fd, "42", 2), 2);
-        QVERIFY(!waitForLine(simulator, QProcess::StandardError, "(Washer 2: started in mode 42 \\(unnamed mode\\))", seen).isEmpty());
+        const QString unnamed = simulator.waitFor(QProcess::StandardError, "(Washer 2: started in mode 42 \\(unnamed mode\\))");
+        QVERIFY2(!unnamed.isEmpty(), qPrintable(simulator.report()));
         ::close(fd);
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished());
+        const bool stopped = simulator.stop();
+        QVERIFY2(stopped, qPrintable(simulator.report()));
     }
 
     void simulatorNamesItsLinesForTheConsolesPortListing()
     {
         const QString linesFile = dir->filePath("lines");
-        QProcess simulator;
-        simulator.start(executable(), {"simulate", "--port", QString::number(port), "--lines-file", linesFile});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(linesFile), 10000);
+        Program simulator({"simulate", "--port", QString::number(port), "--lines-file", linesFile});
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(linesFile), qPrintable(simulator.report()), 10000);
         QFile file(linesFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the paths joined by colons, so three machines give three entries; a
@@ -234,8 +308,8 @@
             QVERIFY2(QFile::exists(line), qPrintable(line));
         // Stopped only after the existence checks, since a pseudo-terminal's path lasts no longer
         // than the process that holds it open.
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished());
+        const bool stopped = simulator.stop();
+        QVERIFY2(stopped, qPrintable(simulator.report()));
     }
 };
 
